On a display below 60 dpi, `setDevice()` checks whether the row of buttons fits at the raw dpi, but the sizes are computed for at least 60 dpi, so the row can end up wider than the short side. Make the check agree with the sizes in use. The fitting should also stop lowering dpi at 60, so that a user scale set afterwards starts from there.

`fitButtons()` calls `sixteenButtons(f, d)` with the raw dpi, and it lowers `d` by 1 until the result fits or `d` is below 40. `setDeviceForce()` then computes the sizes for `std::max(m_rawDpi * m_userDpiScaling, 60.0f)`. Since `setDevice()` resets both scales, a dpi below 60 counts as 60 there. The check and the sizes therefore disagree for every dpi under that floor, and the part of the loop that runs below 60 shrinks nothing on the screen.

Take 50 dpi, a factor of 1 and a limit of 170 pixels. At present `sixteenButtons()` gives 16 * (8 + 2) = 160, so `fitButtons()` returns false and the factor stays 1. At the 60 dpi that is really used, the same measure is 16 * (9 + 3) = 192, which is over the limit. With the measure taken at 60, the factor drops in four steps to about 0.8, where the result is 16 * (8 + 2) = 160 and fits. The raw dpi stays 50.

I clamp only the value that is measured and do not raise `d` itself. Raising it at the start would be shorter, but it would turn a raw dpi of 50 into 60, and a user scale of 2 would then give 120 instead of 100. Lowering the floor in `setDeviceForce()` is no alternative either, because the header documents the limit of 60 dpi. The floor now matters in two functions, so it becomes one named constant that both use. I leave the formula of `sixteenButtons()` and the order of the steps alone: the factor goes down first and dpi second.

The loop needs a matching end. Once the measure is clamped, going below 60 cannot change it, so `d` stops exactly there, also when it comes from a fractional value. Take 100 dpi, a factor of 0 and a limit of 105. The present loop stops at 56 with a result of 96, although the sizes are computed for 60 anyway. The new loop stops at 60 with a result of 112, which still does not fit, and it returns true. At user scale 1 the sizes are the same in both cases. The host's display code applies the user's scale after `setDevice()`, and a scale of 1.5 then gives 90 dpi instead of 84. I accept this difference, because the scale now enlarges what the user actually had. A display that starts below 60 with a factor of 0 and does not fit returns true with nothing changed, so the comment has to say that true is no promise of a fit.

A test should pin the first example through `getScalingFactor()`, which should be near 0.8, and it should check that `setUserDpiScaling(2)` still yields 100 dpi times `DESKTOP_SCALE`. A second test should cover the 100 dpi example with a user scale of 1.5. For displays at 60 dpi or more whose row fits without going below 60, the measured values and the steps are the same as now, so expectations for ordinary phones and tablets should hold.

@@ -41,6 +41,8 @@
                              {0.24242425f, 0.14723927f}, {0.36363637f, 0.2208589f}};
 
 constexpr float kMaxDpi = 10'000;
+/// The lowest dpi that sizes and fonts are computed for, before the post scale.
+constexpr float kMinWorkingDpi = 60;
 constexpr float kMinFontPixels = 1;
 constexpr float kMaxFontPixels = 1'000;
 
@@ -73,19 +75,24 @@
 }
 
 /// Makes the display less of a tablet, then coarser, until sixteen buttons fit into @p limit pixels.
-/// @return true if they did not fit.
+/// @return true if they did not fit at first; they may still not fit afterwards.
 bool fitButtons(float& f, float& d, int limit) {
-    if (sixteenButtons(f, d) <= static_cast<float>(limit)) return false;
+    // setDeviceForce() computes the sizes for at least kMinWorkingDpi, so the buttons are measured
+    // at that dpi too. A lower d itself is kept, because the user scale is applied to it later.
+    const auto fits = [&] {
+        return sixteenButtons(f, std::max(d, kMinWorkingDpi)) <= static_cast<float>(limit);
+    };
+    if (fits()) return false;
     do {
         // The factor is reduced in steps of 0.05 down to 0 first; only then is dpi lowered by 1,
-        // and it stops once below 40. So it can return true while the buttons still do not fit.
+        // and it stops at kMinWorkingDpi, below which the buttons would not get any smaller.
         if (f == 0) {
-            if (d < 40) break;
-            d -= 1;
+            if (d <= kMinWorkingDpi) break;
+            d = std::max(d - 1, kMinWorkingDpi);
         } else {
             f = std::max(f - 0.05f, 0.0f);
         }
-    } while (sixteenButtons(f, d) > static_cast<float>(limit));
+    } while (!fits());
     return true;
 }
 
@@ -136,7 +143,7 @@
     // The 60 dpi floor applies after the user scale but before the post scale: raw 48, user 1 and
     // post 2 give max(48, 60) * 2 = 120. Sizes and fonts use this value, while m_dotsPerInch also
     // carries DESKTOP_SCALE, 150 in this example.
-    const float d = std::max(m_rawDpi * m_userDpiScaling, 60.0f) * m_postDpiScaling;
+    const float d = std::max(m_rawDpi * m_userDpiScaling, kMinWorkingDpi) * m_postDpiScaling;
     m_dotsPerInch = d * DESKTOP_SCALE;
     // The form factor must come first because computeSizes() reads m_isTablet for the view count.
     determineFormFactor();
